The system trash opener tests only ever let a program finish with an exit code. The platform can also report that a program could not be started, or that it ran over its time limit and was killed, and no simulated Linux machine does either.

Please cover both outcomes, when a tool is asked whether it can serve the trash and when it is told to open it. A tool without an answer must not be offered, opening must move on to the next way, and opening must fail when no way is left. Otherwise a hanging desktop tool could break the button unnoticed.

The simulated Linux machine answers each program run through one coroutine, and every answer it gives is built with `testing::exited`. The question to `gio` returns exit code 0 or 2, the question to the bus returns 0 with a list of names, and a request to open the trash returns 0 or 1. In all of these cases the process ran to its end.

`ProcessResult` has more to say than that. Its `Status` is `NotStarted`, `TimedOut` or `Exited`, and `Platform::run` is documented to kill a process that runs over its limit and to report it as timed out. Desktop tools are good candidates for both: a stuck session bus keeps a tool waiting, and a broken installation leaves a file that cannot be executed. The simulation can express neither today.

The need is therefore for new cases, not for different behaviour. The opener's header says that each way is offered only where it works on this machine, and that a command which awaits an answer is judged by its exit status. A run without an exit status gives no reason to call the way working. I expect the opener to test `ok()`, which requires `Exited` together with code 0, so it should probably meet these cases already.

A concrete question shows the gap. Take a machine with all four tools, gvfs, a file manager on the bus and a trash folder. At present the `gio info` run returns `Exited` with code 0 there, and the only other reply is code 2 when `machine.gvfs` is false. With `gio` named as silent and the status set to `NotStarted`, the same run returns `NotStarted` with the default exit code -1, and the expected openers are `gdbus` and `xdg-open`.

The same holds for opening. With `gio` in `failingToOpen`, the run comes back as `Exited` with code 1, which is a clean refusal. With `gio` silent while opening and the status `TimedOut`, the run comes back with code -1 and no exit at all. The test then expects `opened` to hold `gio` followed by `gdbus`, and `platform.started` to stay empty, because `gdbus` exits with 0 and nothing has to be started detached.

I keep two lists, one for programs that are silent when asked and one for programs that are silent when opening. A single list would not do, because a tool that stays silent when asked is never offered, so its silence while opening could not be reached. A tool that answers the question and then hangs on the real request is a separate situation, and it is the one that exercises the fall-through.

The status itself is one member of the fixture, `silence`, shared by both lists. A map from program to status would allow mixed machines, but I see no case where one tool timing out and another failing to start should lead to a different outcome. Looping over both statuses with the same expectations says directly that they are equivalent. It also keeps the lists as plain `QStringList` values, like `failingToOpen`.

I considered putting these settings into `Machine`, since it describes how programs answer. However, the opening case has to change the silence between rounds on one machine, and the coroutine holds its own copy of `machine`. Members of the fixture are read through `this` at the time of each run, exactly as `failingToOpen` is, so a test can change them without installing the machine again.

The silent result comes from a small function that default-constructs a `ProcessResult` and sets only its status. The exit code then stays at -1 and both outputs stay empty, which I take to be a fair picture of a program that never got anywhere. I deliberately do not invent partial output for a timed-out bus tool. What the opener does with a half-read list is a different question, and the header does not settle it.

For the bus, `gdbus` and `dbus-send` go silent together. If only `gdbus` were silent while `dbus-send` answered, the expected list would depend on whether the opener asks the second tool after the first has failed, and nothing in the header promises either behaviour. With both silent the result is unambiguous: no bus tool is offered, and `gio` and `xdg-open` remain. When all three are silent, `xdg-open` is left alone, since it needs only the trash folder.

Recording needs some care. The silent reply to a question has to come from within the two question branches, before `opened` is touched, so that asking still does not count as opening. The silent reply to an opening request has to come after `opened << program`, because the attempt did take place and the order of attempts is what the test compares. The comment that every opening request is recorded whether or not it fails then remains true.

The last round makes the detached start fail as well, so that every way is exhausted. The header promises an error that names each one's failure. I check only that `gio`, `gdbus` and `xdg-open` appear in the text, and not the words around them. The wording for a timeout may reasonably differ from the wording for a bad exit code, and a test that fixed a phrase here would be guessing.

One more case follows from the unanswered questions. If the three tools that are asked stay silent and there is no trash folder, there is no way at all, even though four programs are installed. The list must be empty, `canOpenSystemTrash` must give false, and `openSystemTrash` must raise instead of finishing quietly. I also check that nothing is run for opening and nothing is started, so that the failure does not come from a blind attempt.

Two comments have to follow. The description at the top says that the installed function answers each program run, so it should mention the programs that get no exit status. The remark on `failingToOpen` calls its entries the ones that fail, which is too broad once a silent program fails too, so it should speak of exit code 1. With both new lists empty by default, the existing replies stay as they are.

@@ -2,8 +2,10 @@
  * Checks which ways of opening the system trash are offered and in what order they are tried,
  * against a fake platform posing as a Linux or a Windows machine. On Linux, useLinux puts program
  * files in a temporary folder, points PATH and XDG_DATA_HOME there and installs the function that
- * answers each program run. The opener functions then query that machine, and the tests compare
- * the commands offered with the commands used. Programs run and waited for end up in `opened`,
+ * answers each program run. Programs that a test names as silent get no exit status there, like
+ * ones that cannot be started or run over their time limit. The opener functions then query that
+ * machine, and the tests compare the commands offered with the commands used. Programs run and
+ * waited for end up in `opened`,
  * detached ones in `platform.started`, so the two kinds of opening can be told apart.
  */
 #include "services/trash/system_trash_opener.h"
@@ -40,6 +42,14 @@
   QList<SystemTrashCommand> started;
   bool failStart = false;
 };
+
+// The result of a run without an exit status: the program could not be started, or it ran over its
+// time limit and was killed. The exit code keeps its default, which is not 0.
+ProcessResult unanswered(ProcessResult::Status status) {
+  ProcessResult result;
+  result.status = status;
+  return result;
+}
 
 // A Linux machine as the opener sees it: the programs on its PATH and how they answer.
 struct Machine {
@@ -83,11 +93,13 @@
       // The question whether gio can serve the trash: exit code 0 means yes, 2 means no. It
       // returns before `opened` is touched, so asking does not count as opening.
       if (program == QLatin1String("gio") && call.arguments.value(0) == QLatin1String("info")) {
+        if (silentWhenAsked.contains(program)) co_return unanswered(silence);
         co_return testing::exited(machine.gvfs ? 0 : 2);
       }
       // A substring test on the joined arguments, because each bus tool words the call in its own
       // way.
       if (arguments.contains(QLatin1String("org.freedesktop.DBus.List"))) {
+        if (silentWhenAsked.contains(program)) co_return unanswered(silence);
         // gdbus prints names in single quotes, dbus-send in double quotes. With a file manager on
         // the bus, gdbus gets 'org.freedesktop.DBus', 'org.freedesktop.FileManager1'.
         const QByteArray quote = program == QLatin1String("gdbus") ? "'" : "\"";
@@ -99,6 +111,7 @@
       // Whatever is neither of the two questions above is a request to open the trash, recorded
       // whether or not it then fails.
       opened << program;
+      if (silentWhenOpening.contains(program)) co_return unanswered(silence);
       co_return failingToOpen.contains(program) ? testing::exited(1) : testing::exited(0);
     };
   }
@@ -113,7 +126,12 @@
   StartRecordingPlatform platform;
   QTemporaryDir data;
   QStringList opened;         // programs asked to open the trash and waited for
-  QStringList failingToOpen;  // of those, the ones that fail
+  QStringList failingToOpen;  // of those, the ones that exit with 1
+  // Programs that end without an exit status, when asked what they can do and when told to open
+  // the trash. `silence` is the status reported for them.
+  QStringList silentWhenAsked;
+  QStringList silentWhenOpening;
+  ProcessResult::Status silence = ProcessResult::Status::TimedOut;
 };
 
 TEST_F(SystemTrashOpenerTest, EachWayCountsOnlyWhereItReallyOpensTheTrash) {
@@ -187,6 +205,86 @@
   }
 }
 
+// Every way would work on this machine, so whatever is missing from the list is missing because
+// its question got no answer.
+TEST_F(SystemTrashOpenerTest, AQuestionWithoutAnAnswerCountsAsNo) {
+  struct SilentCase {
+    const char* name;
+    QStringList silent;
+    QStringList openers;
+  };
+  // The bus tools are silent together: which of them is asked first is not the point here.
+  const QList<SilentCase> cases{
+      {"GioIsSilent", {"gio"}, {"gdbus", "xdg-open"}},
+      {"TheBusToolsAreSilent", {"gdbus", "dbus-send"}, {"gio", "xdg-open"}},
+      {"AllThatAreAskedAreSilent", {"gio", "gdbus", "dbus-send"}, {"xdg-open"}},
+  };
+  useLinux({"Everything", {"gio", "gdbus", "dbus-send", "xdg-open"}, true, true, true, {}},
+           data.filePath(QStringLiteral("bin")), data.path());
+  for (const auto status : {ProcessResult::Status::NotStarted, ProcessResult::Status::TimedOut}) {
+    SCOPED_TRACE(status == ProcessResult::Status::NotStarted ? "not started" : "timed out");
+    silence = status;
+    for (const SilentCase& silentCase : cases) {
+      SCOPED_TRACE(silentCase.name);
+      silentWhenAsked = silentCase.silent;
+      EXPECT_EQ(programsOf(await(systemTrashOpeners())), silentCase.openers);
+      EXPECT_TRUE(await(canOpenSystemTrash()));
+      EXPECT_TRUE(opened.isEmpty()) << "a check opens nothing";
+    }
+  }
+}
+
+// The programs answer the question and only then hang or fail to start, so they are offered and
+// tried, and the next way has to take over.
+TEST_F(SystemTrashOpenerTest, OpeningPassesOverAProgramWithoutAnExitStatus) {
+  useLinux({"Everything", {"gio", "gdbus", "xdg-open"}, true, true, true, {}}, data.filePath(QStringLiteral("bin")),
+           data.path());
+  for (const auto status : {ProcessResult::Status::NotStarted, ProcessResult::Status::TimedOut}) {
+    SCOPED_TRACE(status == ProcessResult::Status::NotStarted ? "not started" : "timed out");
+    silence = status;
+    platform.failStart = false;
+    platform.started.clear();
+
+    opened.clear();
+    silentWhenOpening = QStringList{"gio"};
+    await(openSystemTrash());
+    EXPECT_EQ(opened, (QStringList{"gio", "gdbus"}));
+    EXPECT_TRUE(platform.started.isEmpty());
+
+    opened.clear();
+    silentWhenOpening = QStringList{"gio", "gdbus"};
+    await(openSystemTrash());
+    EXPECT_EQ(opened, (QStringList{"gio", "gdbus"}));
+    EXPECT_EQ(programsOf(platform.started), QStringList{"xdg-open"});
+
+    platform.failStart = true;
+    const std::exception_ptr failure = waitForFailure(openSystemTrash());
+    ASSERT_TRUE(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const QString text = QString::fromUtf8(error.what());
+      // Only the names: the wording may differ between a missing exit status and a bad one.
+      for (const char* program : {"gio", "gdbus", "xdg-open"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(program))) << text.toStdString();
+      }
+    }
+  }
+}
+
+// Programs are installed, but none of those asked answers and there is no folder to show.
+TEST_F(SystemTrashOpenerTest, OpeningFailsWhereNoWayIsLeft) {
+  useLinux({"Silent", {"gio", "gdbus", "dbus-send", "xdg-open"}, true, true, false, {}},
+           data.filePath(QStringLiteral("bin")), data.path());
+  silentWhenAsked = QStringList{"gio", "gdbus", "dbus-send"};
+
+  EXPECT_TRUE(await(systemTrashOpeners()).isEmpty());
+  EXPECT_FALSE(await(canOpenSystemTrash()));
+  EXPECT_TRUE(waitForFailure(openSystemTrash()));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(platform.started.isEmpty());
+}
+
 // The folder reaches the bus as a file URI in which no quote, comma or space of its path is left to be misread
 // as the tools' own argument syntax.
 TEST_F(SystemTrashOpenerTest, TheBusShowsTheTrashFolderAsAPlainFileUri) {
